An engine that provides only the plain integer and double uploads cannot take multi-lane rows. The base `upload_rows_exact` refuses every call, even when the rows contain no NULL and need nothing that a plain column lacks. Please make the base class serve such rows itself when the spans follow one another in order and each has as many lanes as the call asks for, giving one column per lane in the requested type. Input outside that, such as rows with a NULL, must still be reported as not implemented, because values must not silently lose their NULLs. `exact_supported` keeps answering false.

The base `upload_rows_exact` leaves its parameters unnamed and goes straight to `throw_not_implemented`. It therefore cannot tell a simple input from a hard one. An engine without its own version fails on two rows of plain integers just as it fails on rows full of NULLs. The upload publishing code calls this slot directly, so for such an engine the publishing step probably stops there.

The simple case needs no new ability from the engine. `upload_i64` and `upload_f64` are pure virtual in `Aggregator`, so every engine has them, and a lane without NULLs is exactly what they accept: a contiguous array and a length. What is missing is the step from row-major to column order. The interface already allows a slot to run a generic algorithm in the base class, so this is a natural place for one.

The plain uploads take no validity bitmap, and that sets the limit of the fallback. If I uploaded a lane with a NULL, the word stored under it would become an ordinary value and later sums would be wrong without any error. So I check the whole input first, in a helper called `plain_rows`, and keep the existing throw for whatever it rejects. The check runs before the first upload, so a refused call places no column on the engine.

A bitmap that is present does not by itself mean there are NULLs, so refusing on a non-null `valid` pointer would be too strict. I test the bits with `row_valid`, which also treats a null lane bitmap as all valid. The span's `valid_offset` has to be added to the row number. For a span of 2 rows with offset 2 and the bitmap word 0b1100, the bits tested are 2 and 3. Both are set, so the span passes. Without the offset, bits 0 and 1 would be read and the span would be refused wrongly.

Placement needs the same care. A span may say `kAppend` or name an explicit `dest`. I accept an explicit `dest` only when it equals the end of the spans before it, because then it means the same as appending. Supporting arbitrary positions would force me to decide what a gap contains and which span wins where two overlap, and a plain column cannot mark a gap as NULL. I also require `span.lanes` to equal `n_lanes`, so that no lane is read past the width of its row.

Take two spans with two `Dtype::I64` lanes: the first holds {7, 70, 8, 80} in 2 rows, the second {9, 90} in 1 row, both with `kAppend` and no bitmaps. Today the call throws. With the fallback it returns two columns, {7, 8, 9} and {70, 80, 90}. If the first span instead carries the bitmap word 0b10 for lane 1, row 0 of that lane is NULL and the call throws `upload_rows_exact` as not implemented, as it does now.

A lane of any type other than `Dtype::I64` holds the bit patterns of doubles, so its words are copied with `memcpy` and not cast. The copy is skipped when there are no rows, since an empty vector may hand out a null pointer. Null `spans` count as no rows and give one empty column per lane, while null `lane_types` or zero lanes still throw. One lane is gathered at a time, so the host holds a single lane of words and, for doubles, one converted copy. `exact_supported` must stay false, because the fallback refuses NULLs and the base exact group-by still throws; I say so in a comment there.

A test should use a minimal engine that overrides only the pure virtual slots and records what it is given. It should pin down the two-span example, a double lane whose values survive bit for bit, a bitmap read with a nonzero offset, and an explicit `dest` equal to the running end. It should also check that a NULL, a `dest` elsewhere and a lane mismatch each throw with no upload recorded.

@@ -2,8 +2,9 @@
  * Supplies the base-class bodies of the slots an engine may leave alone. A few do real work by
  * calling other virtual slots, so an engine that overrides the inner slot gains the outer one as
  * well: the indexed multi-payload group-by falls to the masked multi-payload one, that to the
- * masked single-payload one, and that, without predicates, to the plain exact group-by. The other
- * bodies throw through one shared helper or answer a query with false or 0.
+ * masked single-payload one, and that, without predicates, to the plain exact group-by. The exact
+ * row upload falls to the plain upload slots as long as the rows hold no NULL. The other bodies
+ * throw through one shared helper or answer a query with false or 0.
  */
 #include "core/aggregator.hpp"
 
@@ -14,6 +15,26 @@
 #include "core/multi_payload.hpp"
 
 namespace tavix {
+
+namespace {
+
+// True if the plain upload slots can take these rows: they carry no validity and no positions, so
+// each span must start where the previous one ended and no row may hold a NULL.
+bool plain_rows(const Aggregator::RowSpan* spans, u64 n_spans, u64 n_lanes) {
+    u64 end = 0;
+    for (u64 s = 0; spans != nullptr && s < n_spans; ++s) {
+        const Aggregator::RowSpan& span = spans[s];
+        if (span.lanes != n_lanes) return false;
+        if (span.dest != Aggregator::kAppend && span.dest != end) return false;
+        end += span.rows;
+        for (u64 l = 0; span.valid != nullptr && l < n_lanes; ++l)
+            for (u64 r = 0; r < span.rows; ++r)
+                if (!row_valid(span.valid[l], span.valid_offset + r)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Declared [[noreturn]] in the header, which is why the callers below end with this call and have
 // no return statement. It must keep throwing, because returning from it would be undefined
@@ -103,9 +124,29 @@
     throw_not_implemented("groupby_exact_resident");
 }
 
-std::vector<Aggregator::ColumnPtr> Aggregator::upload_rows_exact(const RowSpan*, u64,
-                                                                 const Dtype*, u64) {
-    throw_not_implemented("upload_rows_exact");
+std::vector<Aggregator::ColumnPtr> Aggregator::upload_rows_exact(const RowSpan* spans, u64 n_spans,
+                                                                 const Dtype* lane_types,
+                                                                 u64 n_lanes) {
+    // Decided before the first upload, so a refused call places no column.
+    if (lane_types == nullptr || n_lanes == 0 || !plain_rows(spans, n_spans, n_lanes))
+        throw_not_implemented("upload_rows_exact");
+    std::vector<ColumnPtr> columns;
+    std::vector<i64> words;
+    for (u64 l = 0; l < n_lanes; ++l) {
+        words.clear();
+        for (u64 s = 0; spans != nullptr && s < n_spans; ++s)
+            for (u64 r = 0; r < spans[s].rows; ++r)
+                words.push_back(spans[s].data[r * n_lanes + l]);
+        if (lane_types[l] == Dtype::I64) {
+            columns.push_back(upload_i64(words.data(), words.size()));
+            continue;
+        }
+        // The words hold the bit patterns of doubles, so they are copied and not cast.
+        std::vector<f64> doubles(words.size());
+        if (!words.empty()) std::memcpy(doubles.data(), words.data(), words.size() * sizeof(f64));
+        columns.push_back(upload_f64(doubles.data(), doubles.size()));
+    }
+    return columns;
 }
 
 GroupByResidentResult Aggregator::groupby_exact_masked_resident(
@@ -117,6 +158,8 @@
     throw_not_implemented("groupby_exact_masked_resident");
 }
 
+// False although upload_rows_exact has a working base body: that body refuses NULLs, and the base
+// exact group-by throws.
 bool Aggregator::exact_supported() const { return false; }
 
 std::vector<GroupByResidentResult> Aggregator::groupby_exact_masked_multi(
